Exporting a translation over an existing PO catalogue loses the catalogue's language when the chosen file name does not name one. A `translation.po` whose header says `Language: pt_BR` comes back without that line, because the language is taken from the file name alone. Translation tools rely on the line, so the user has to restore it by hand after such an export. In that case the export should keep the language stated by the catalogue it replaces. A language in the file name still takes precedence, and a file that cannot be read as a catalogue is still replaced as before.

The export handler decides the language in a single expression. It turns the chosen output path into bytes and passes `languageForPoPath(outputBytes)` straight to `exportTranslationFile`. That function's contract is that the header gets a `Language:` line unless the language is empty, and `languageForPoPath` returns an empty text for a file name that gives no code. The content of a file already at that path is not considered in this expression, so whatever language it states is lost when it is replaced.

Take an output called `translation.po` whose header holds `Language: pt_BR`. By its documentation, `languageForPoPath` recognises names such as `fr.po`, `pt_BR.po` and `mhstrings.fr.po`, so for `translation.po` it should give an empty text. Under the present lines that empty text goes to the export, and the new header has no `Language:` line. With the change, the old header is read first, `pt_BR` is found, and that value is passed instead.

I considered taking the language from the name of the open strings file, for example a table loaded from a file with `fr` in its name. That is a weaker source. A user may open the English file and translate it in place, and then the catalogue would claim to be English. The catalogue being replaced is a direct statement about the same output, so I prefer it and leave the strings file's name out. Asking the user is not attractive either, since it would add a question to an export that mostly needs none.

The order of the two sources matters. A language in the file name is what decides today, and somebody who saves as `fr.po` has said clearly what they want. I therefore ask `languageForPoPath` first and look at the old catalogue only when it returns nothing. For `fr.po` the argument handed to the export is still `fr`, even if the old header says something else. This order also avoids parsing the old file when the name already answers the question.

For reading the old file, `readPoFile` is the right tool, because the import already uses it and it gives the header as an ordinary `PoEntry`. `isHeader()` identifies that entry by its empty msgid and missing context. I also skip obsolete entries, because an obsolete header no longer describes the catalogue. The header's fields are lines of its msgstr, so I walk those lines and compare the start of each with `Language:`. The colon is part of the comparison, which keeps `Language-Team:` from matching.

The value needs some care before it is reused. For the line `Language: pt_BR`, the part after the field is a blank followed by five characters, and trimming blanks, tabs and carriage returns leaves `pt_BR`. A template often leaves the field blank, and then only blanks remain and the result is empty, just as if the line were missing. I also accept only letters, digits and the characters `_`, `@`, `.` and `-`. A value such as `Brazilian Portuguese` contains a space, so it is not carried into the new header as if it were a locale name.

The old file may not be a catalogue at all. `readPoFile` throws `FileError` when it cannot read a file and `PoSyntaxError`, which derives from `FileError`, when gettext's parser refuses it or the charset is not UTF-8. If that escaped, `runGuarded` would show an error and the export would not happen, although today the same file is replaced without complaint. The user has already agreed in the save dialog to replace it. So I catch `FileError` around this one read and treat the language as unknown. Other exceptions, such as a failed allocation, still propagate.

A new output file is the common case, and it must not go through an exception. A check with `QFileInfo::isFile()` returns an empty language before any read is tried. The old header also has to be read before `exportTranslationFile` runs, since afterwards its content is gone. I compute the language in its own statement ahead of the call, which makes that order plain to the next reader.

Nothing else in the handler has to change. The parameter already exists, so no declaration in a header is affected, and the helpers can stay in the file's unnamed namespace. The note shown after the export is built from the result's counts and lists, none of which describe the language, so its wording stays. The cost is one extra parse of the old catalogue, paid only when the name gives no language and the file exists.

A test should export twice to a name without a language, with a `Language: pt_BR` header already in place, and expect that line in both results. It should also check that `fr.po` with a different language in its old header still gets `fr`. Two further cases are worth pinning down: a blank `Language:` field, which should produce no language, and an existing file with broken syntax, which should be replaced without an error box.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Translations: a gettext catalogue applied to the table shown, and one written from a source
-// file and the table shown.
+// file and the table shown. A catalogue written over another keeps the language that the old
+// one states, unless the file's name gives one.
 
 namespace mhs {
 
@@ -26,9 +29,59 @@
 const char *const SourceFilter = "*.dat *.txt *.csv (*.dat *.txt *.csv);;*.dat (*.dat);;"
                                  "*.txt (*.txt);;*.csv (*.csv)";
 
+// The header field that states a catalogue's language, and what a locale name is made of.
+constexpr std::string_view LanguageField = "Language:";
+constexpr std::string_view LocaleNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "0123456789_@.-";
+
 std::string pathBytes(const QString &path)
 {
     return path.toUtf8().toStdString();
+}
+
+// The language that the header of a catalogue states; empty when it states none, or
+// something that is no locale name.
+std::string headerLanguage(const std::vector<PoEntry> &entries)
+{
+    const auto header = std::find_if(entries.begin(), entries.end(), [](const PoEntry &entry) {
+        return entry.isHeader() && !entry.obsolete;
+    });
+    if (header == entries.end())
+        return {};
+    constexpr std::string_view Blanks = " \t\r";
+    std::string_view rest = header->msgstr;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.substr(0, LanguageField.size()) != LanguageField)
+            continue;
+        const std::string_view value = line.substr(LanguageField.size());
+        const std::size_t first = value.find_first_not_of(Blanks);
+        if (first == std::string_view::npos)
+            return {};
+        const std::string_view name =
+            value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+        if (name.find_first_not_of(LocaleNameCharacters) != std::string_view::npos)
+            return {};
+        return std::string(name);
+    }
+    return {};
+}
+
+// The language for a catalogue written to `output`: the one its name gives, else the one
+// that the catalogue it replaces states; empty when neither does.
+std::string exportLanguage(const QString &output)
+{
+    const std::string named = languageForPoPath(pathBytes(output));
+    if (!named.empty() || !QFileInfo(output).isFile())
+        return named;
+    try {
+        return headerLanguage(readPoFile(pathBytes(output)));
+    } catch (const FileError &) {
+        // No readable catalogue: it is replaced all the same.
+        return {};
+    }
 }
 
 // The strings of `shown` whose text the import gives differently. Past the end of `shown`,
@@ -163,9 +216,10 @@
             this, saveDialogDirectory(), QLatin1String(PoSaveFilter), QStringLiteral("po"));
         if (output.isEmpty())
             return;
-        const std::string outputBytes = pathBytes(output);
+        // Asked before the export, which replaces the catalogue that may state it.
+        const std::string language = exportLanguage(output);
         const TranslationExport result =
-            exportTranslationFile(outputBytes, *source, table(), languageForPoPath(outputBytes));
+            exportTranslationFile(pathBytes(output), *source, table(), language);
 
         QStringList note{ownText("tstringsform.rstranslationexported")
                              .arg(result.entries)
